While a plate pass sorts the piece types of a section, the progress bar stands still. With thousands of types this looks as if the run hangs. During a long sort of a plate section, the bar should advance up to the point where the sheet search takes over, with the usual running text, including the batch hint about ESC. The bar pass, the sorted order and short sorts stay as they are.

The plate pass shows its panel before the first section and draws it once at 0 with 板取り実行中．．．, plus the ESC hint in a batch. After that, the exchange sort compares pairs of types, and its work grows with the square of n. The loop already knows that this can be slow: when more than kEventInterval has passed since lastEvents, it calls letEventsRun(). That keeps the window answering, but nothing in the loop draws, so the panel keeps whatever it showed before the sort.

The 10 ms check is the natural place to draw, because it already limits how often the loop interrupts itself. A sort that ends within the interval draws nothing, so small sections behave as they do today. I draw before letEventsRun(), so that a repaint the drawing requests can run in that same call. A faster or stable sort would shorten the wait, but the comment above the loop says that the order of equal types is part of the result files, so I leave the comparisons and swaps alone.

The value needs some care. Using a / n would mislead, because early rounds compare far more pairs than late ones. Before round a, the pairs still to compare number (n - a + 1)(n - a) / 2 out of n(n - 1) / 2, so the finished share is one minus that ratio. I scale it to 101/539 of the bar, about 18.7 %, which is the point where the sheet search starts drawing, so the bar does not have to fall back when the search begins. For n = 9999 and a = 5000, about 75 % of the pairs are done. The present loop only lets events run at that point, whereas the new one draws about 14.1 % if the interval has passed. At a = 1 the share is 0, and in the last round it is just below 18.7 %. The loop body needs n of at least 2, so the divisor is never zero, and I form the products in double so that a large n cannot overflow an int.

The text must match the one the panel starts with, or the ESC hint would vanish in a batch as soon as the sort draws. I therefore move the building of that text into one small function that takes the batch flag, and both places call it. I draw for plates only, because the bar pass shows its panel with its first bar, and drawing during its sort would either go to a hidden panel or change when the panel appears.

A test cannot fix the number of drawings, since that depends on the machine's speed. With a recording observer and a plate section of several thousand types, it can check that the percentages drawn during the sort lie between 0 and 101/539 of the bar, never decrease within the section, and carry the running text, with the ESC hint when BatchRunning is set. It should also check that the order of the types in the piece file is unchanged.

@@ -32,6 +32,25 @@
 constexpr int kMostTypes = 9999;
 // The layout header counts sheets in 16 bits.
 constexpr int32_t kMostSheets = 32767;
+
+// The text of the plate pass's progress panel until the first sheet is searched.
+QString plateStatus(bool batch)
+{
+    QString status = QStringLiteral("板取り実行中．．．");
+    if (batch)
+        status += QStringLiteral(" (ＥＳＣキーで中断)");
+    return status;
+}
+
+// Where the progress bar stands before round a (1..n-1) of the exchange sort of n types. The sort
+// fills the bar up to 101/539, the point where the search of a sheet starts. Early rounds compare
+// more pairs than late ones, so the share is counted in pairs: with n = 3, two of the three pairs
+// are done before round 2.
+double sortPercent(int a, int n)
+{
+    const double left = double(n - a + 1) * double(n - a) / (double(n) * double(n - 1));
+    return (1.0 - left) * 101.0 / 539.0 * 100.0;
+}
 
 }  // namespace
 
@@ -235,12 +254,9 @@
     ReadWriteCutList(0, m_fileCount, m_fileRecords);
     if (!bars) {
         // The plate pass shows its panel at once; the bar pass with its first bar.
-        QString status = QStringLiteral("板取り実行中．．．");
-        if (batch())
-            status += QStringLiteral(" (ＥＳＣキーで中断)");
         m_ob.showProgress(true);
         m_ob.letEventsRun();
-        m_ob.drawProgress(0, status);
+        m_ob.drawProgress(0, plateStatus(batch()));
     }
     m_folder = app.DataPath + app.ProjectName + QStringLiteral("/") + app.ModelName + QStringLiteral("/");
 
@@ -358,8 +374,11 @@
     // stay as they are, then 7 changes places with the first 5, giving 7, 5', 5, where a stable
     // sort gives 7, 5, 5'.
     for (int a = 1; a < n; ++a) {
-        // Thousands of types take a while: events keep running meanwhile.
+        // Thousands of types take a while: events keep running meanwhile, and the plate pass moves
+        // its progress bar. The bar pass has no panel before its first bar, so it draws nothing.
         if (std::chrono::steady_clock::now() - lastEvents > kEventInterval) {
+            if (!bars)
+                m_ob.drawProgress(sortPercent(a, n), plateStatus(batch()));
             m_ob.letEventsRun();
             lastEvents = std::chrono::steady_clock::now();
         }
